The tests for objects on the map reach the check before a display and the unsaved-work question only by displaying an object. The delegate also offers both separately, and a regression there would go unnoticed. Please test that they give the expected answers while leaving the map as it is, for unsaved tracks and routes, saved routes, a route's own destination, and refusals during navigation or recording. Also test that the detail screens beside an open sidebar wait for the answer. Finally, clearing the map between passes should fail rather than hang when hiding has no effect.

The component has three layers before an object appears. `presentUnsavedMessageWithCompletion` asks about unsaved work, `canShowObjectCompletion` decides whether an object may be shown, and `showObjectCompletion` shows it when that check agrees. The existing warning tests call only `showObjectCompletion`, with a hand-written `std::optional<bool>` and a lambda that captures it by reference. They therefore see the first two layers only through a request for a display.

That is a real gap, because the two inner layers have a contract of their own. The header says that the check tells the completion whether the object may be shown, and that the question answers yes at once without unsaved work. If the check began to displace the track itself, the warning test would still end with the stack "Route" after Discard and would pass.

Take an unsaved track with a waypoint on the map, a route as the candidate, and button 2, which is Discard. Under the present test the completion hears true and `names()` is "Route", since the route replaces the track. When only the check is asked, the completion should also hear true, but `names()` should still be "Track" and the panel should still hold the track. The second result is what I want to pin down.

For Save and Cancel the check alone should behave in the same way. Button 1 gives true and puts the track among the favorites, and button 0 gives false and leaves it unsaved. In both cases the stack stays "Track". I give the candidate route two destinations and also check that it is absent from the recents, because the recents are fed by a display and no display takes place.

The question without a candidate needs a sequence rather than a table. On an empty map it answers true and raises no alert. With the unsaved track shown, Cancel answers false and leaves the track unsaved, so a second request must ask again. After Save the answer is true, and one more request must answer true at once, with the alert count still at three. I leave out what a repeated request does after Discard, because the header promises only the yes.

The route threshold test is a good place to compare the question with the display. With one destination, the present lines expect no alert and the answer true; with two, they expect one alert and false after button 0. I run both the question alone and the display of the next route for each count. For two destinations the alert count therefore rises by one twice, and the stack is "Route" after each Cancel. For one destination the stack is "Route" after the question and "Next" after the display.

Some states should need no question at all. A destination shown over its own unsaved route displaces nothing, and the existing test already shows it without an answer being pending. The check alone must then say yes at once and leave "Route" on the stack. The screen's call list is compared as a whole right afterwards, so a stray panel call from the check would fail there too. A saved route under another candidate is the second such state, and there the stack must stay "Group Own".

The refusals during a navigation and a recording use the same table for both layers. I ask the check before the count of alerts is taken, because the check probably presents the refusal message itself and would otherwise disturb the existing expectation of exactly one more alert. I assert only its answer and the empty stack, and leave the message texts to the display that follows.

For the one allowed case in that table, the destination of the navigated route, I also check that the pointer passed in now refers to the route. The header promises that `*object` is replaced by its non-dependent parent, and the test's own comment says that a destination is judged by its route. I do not assert the replacement for the refused cases, since a caller has little use for the pointer after a no.

`showObjectAndFinalize` deserves one case with a pending question. It opens the detail screens beside an open sidebar once the object is shown. A version that opened them right after asking would go wrong while an answer is outstanding. So the counter must be 0 before the answer, still 0 after Cancel with "Track" on the stack, and 1 after Discard with "Route" on the stack.

To avoid repeating the optional and the lambda in each of these tests, I turn the fixture alias into a small class derived from `ObjectsFixture`, with one helper for each layer. The helpers return a `std::shared_ptr<std::optional<bool>>` that the completion shares. An empty optional still distinguishes "not answered yet" from "answered false". I prefer sharing it to capturing a local by reference, because a failed assertion can leave the test while a question is still pending.

I could have put the helpers into the shared fixture header, since the delegate's other tests may use it. But `Show` there already covers the usual case, and these helpers concern only the questions tested here. Keeping them local leaves the other users of the fixture alone.

The same class is the right home for clearing the map between passes. The present loop, `while (controller->activeObject()) objects->hideObject();`, runs forever if `hideObject` does nothing, and the comment in the chooser test already warns about that. The replacement compares `names()` before and after each call and fails as soon as they are equal. This works because the objects in these tests have names. The chooser comment then has to say that the helper would fail, not that a loop would never end.

No existing check should be lost on the way. In the warning test the answer must still be present before it is compared, so that assertion moves from the optional itself to `has_value()` on the shared one. In the threshold test the count of alerts is still taken before the first route is shown, so an alert raised by that display would be noticed as it is today.

@@ -25,9 +25,43 @@
 
 namespace {
 
-using ObjectsOnMapTest = objectstest::ObjectsFixture;
 using objectstest::MapObject;
 using objectstest::MapObjectPtr;
+
+// What a completion was told, empty until it has run: the optional tells "not answered yet" from
+// "answered false". Shared with the completion, which may outlive a test that failed early.
+using Answer = std::shared_ptr<std::optional<bool>>;
+
+// The three layers before a display, each asked without requiring an answer at once as Show does.
+class ObjectsOnMapTest : public objectstest::ObjectsFixture {
+ protected:
+  // The checks, the question and the display.
+  Answer AskToShow(UserObject* object) {
+    Answer answer = std::make_shared<std::optional<bool>>();
+    objects->showObjectCompletion(RefPtr<UserObject>(object), [answer](bool shown) { *answer = shown; });
+    return answer;
+  }
+  // The checks and the question. The object must stay in place until the answer has come.
+  Answer AskWhetherShowable(RefPtr<UserObject>* object) {
+    Answer answer = std::make_shared<std::optional<bool>>();
+    objects->canShowObjectCompletion(object, [answer](bool showable) { *answer = showable; });
+    return answer;
+  }
+  // The question alone.
+  Answer AskAboutUnsavedWork() {
+    Answer answer = std::make_shared<std::optional<bool>>();
+    objects->presentUnsavedMessageWithCompletion([answer](bool goOn) { *answer = goOn; });
+    return answer;
+  }
+  // Hides one object after the other. Fails, instead of running forever, when hiding has no effect.
+  void ClearMap() {
+    while (!names().empty()) {
+      const std::string before = names();
+      objects->hideObject();
+      ASSERT_NE(names(), before) << "hideObject left the stack as it was";
+    }
+  }
+};
 
 // Two destinations of one route compete for the place above it. The stack goes from "Route" to
 // "Route Route-1" and then to "Route Route-2": the second destination removes the first, but not
@@ -39,6 +73,12 @@
   // Showing the route has already written lines of its own. The comparison below is of the whole
   // list, so they have to go first.
   screen->calls.clear();
+
+  // The check alone agrees at once, because the unsaved route would stay underneath, and leaves
+  // the stack as it was. The list of calls compared below shows that it left the panel alone too.
+  RefPtr<UserObject> judged(route->controlPoints()[0].get());
+  EXPECT_EQ(*AskWhetherShowable(&judged), true);
+  EXPECT_EQ(names(), "Route");
 
   ASSERT_TRUE(Show(route->controlPoints()[0].get()));
   EXPECT_EQ(names(), "Route Route-1");
@@ -67,6 +107,10 @@
   EXPECT_EQ(names(), "Group Own");
   // The other route displaces the group's route, then the group it is no child of. The
   // saved route leaves no warning behind.
+  // The check alone needs no question either, and displaces nothing yet.
+  RefPtr<UserObject> judged(other.get());
+  EXPECT_EQ(*AskWhetherShowable(&judged), true);
+  EXPECT_EQ(names(), "Group Own");
   ASSERT_TRUE(Show(other.get()));
   EXPECT_EQ(names(), "Other");
   EXPECT_TRUE(services->alerts.empty());
@@ -111,7 +155,7 @@
     // so this call must also cope with an object that is not shown.
     objects->hideObjectOnMap(RefPtr<UserObject>(track.get()));
     EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "stopRecording"), c.recording ? 1 : 0);
-    while (controller->activeObject()) objects->hideObject();
+    ClearMap();
     // Otherwise the second pass would start with the recorder of the first still installed.
     controller->setRecorder(nullptr);
   }
@@ -138,12 +182,10 @@
     ASSERT_TRUE(Show(track.get()));
     // A route of one destination is no unsaved work itself: the track is warned about.
     RefPtr<UserRoute> route = Route("Route", 1);
-    std::optional<bool> answer;
-    // Called directly because Show requires an answer before it returns, while here the completion
-    // has to wait for the button.
-    objects->showObjectCompletion(RefPtr<UserObject>(route.get()), [&](bool shown) { answer = shown; });
-    // The optional tells "not answered yet" from "answered false", which a plain bool could not.
-    EXPECT_FALSE(answer) << "answered before the question was";
+    // Not through Show, which requires an answer before it returns, while here the completion has
+    // to wait for the button.
+    Answer answer = AskToShow(route.get());
+    EXPECT_FALSE(answer->has_value()) << "answered before the question was";
     ASSERT_EQ(services->alerts.size(), asked + 1);
     const testsupport::RecordingAppServices::Alert& alert = services->alerts.back();
     EXPECT_EQ(alert.message, "Object.UnsavedTrackWarningAction");
@@ -153,12 +195,94 @@
     // Runs the handler kept with the alert, which in turn runs the completion and fills in the
     // answer.
     ASSERT_TRUE(services->answerAlert(c.button));
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(*answer, c.shown);
     EXPECT_EQ(udb().isFavObject(track.get()), c.trackSaved);
     EXPECT_EQ(names(), c.stack);
-    while (controller->activeObject()) objects->hideObject();
-  }
+    ClearMap();
+  }
+}
+
+// The check without the display: the same question and the same answers, but the track stays on
+// the map and in the panel whichever button is pressed.
+TEST_F(ObjectsOnMapTest, TheCheckAloneAsksTheQuestionAndShowsNothing) {
+  struct Case {
+    int64_t button;
+    bool showable;
+    bool trackSaved;
+  };
+  for (const Case& c : {Case{1, true, true}, Case{2, true, false}, Case{0, false, false}}) {
+    SCOPED_TRACE(c.button);
+    const size_t asked = services->alerts.size();
+    RefPtr<UserTrack> track = Track("Track", true);
+    ASSERT_TRUE(Show(track.get()));
+    RefPtr<UserRoute> route = Route("Route", 2);
+    RefPtr<UserObject> judged(route.get());
+    Answer answer = AskWhetherShowable(&judged);
+    EXPECT_FALSE(answer->has_value());
+    ASSERT_EQ(services->alerts.size(), asked + 1);
+    EXPECT_EQ(services->alerts.back().message, "Object.UnsavedTrackWarningAction");
+    ASSERT_TRUE(services->answerAlert(c.button));
+    EXPECT_EQ(*answer, c.showable);
+    EXPECT_EQ(udb().isFavObject(track.get()), c.trackSaved);
+    EXPECT_EQ(names(), "Track");
+    EXPECT_EQ(screen->panelObject, track.get());
+    // Only a display feeds the recents.
+    const std::vector<std::string> recents = recentNames();
+    EXPECT_EQ(std::count(recents.begin(), recents.end(), "Route"), 0);
+    ClearMap();
+  }
+}
+
+// The question with no object waiting to be shown. It comes as long as the track is unsaved.
+TEST_F(ObjectsOnMapTest, TheQuestionAloneComesOnlyWithUnsavedWork) {
+  // An empty map has nothing to lose.
+  EXPECT_EQ(*AskAboutUnsavedWork(), true);
+  EXPECT_TRUE(services->alerts.empty());
+
+  RefPtr<UserTrack> track = Track("Track", true);
+  ASSERT_TRUE(Show(track.get()));
+  // Cancel leaves the track unsaved, so the second request asks again.
+  for (size_t questions : {1u, 2u}) {
+    Answer cancelled = AskAboutUnsavedWork();
+    ASSERT_EQ(services->alerts.size(), questions);
+    ASSERT_TRUE(services->answerAlert(0));
+    EXPECT_EQ(*cancelled, false);
+    EXPECT_FALSE(udb().isFavObject(track.get()));
+  }
+  Answer saved = AskAboutUnsavedWork();
+  ASSERT_EQ(services->alerts.size(), 3u);
+  ASSERT_TRUE(services->answerAlert(1));
+  EXPECT_EQ(*saved, true);
+  EXPECT_TRUE(udb().isFavObject(track.get()));
+  // Saved work is no longer asked about.
+  EXPECT_EQ(*AskAboutUnsavedWork(), true);
+  EXPECT_EQ(services->alerts.size(), 3u);
+  EXPECT_EQ(names(), "Track");
+}
+
+// The detail screens beside an open sidebar open once the object is shown: not while the question
+// is waiting, and not after Cancel.
+TEST_F(ObjectsOnMapTest, TheDetailsWaitForTheAnswer) {
+  int details = 0;
+  objects->hooks().sidebarOpen = [] { return true; };
+  objects->hooks().showInfoViewController = [&] { ++details; };
+  RefPtr<UserTrack> track = Track("Track", true);
+  ASSERT_TRUE(Show(track.get()));
+  RefPtr<UserRoute> route = Route("Route", 1);
+
+  objects->showObjectAndFinalize(RefPtr<UserObject>(route.get()));
+  ASSERT_EQ(services->alerts.size(), 1u);
+  EXPECT_EQ(details, 0);
+  ASSERT_TRUE(services->answerAlert(0));
+  EXPECT_EQ(details, 0);
+  EXPECT_EQ(names(), "Track");
+
+  objects->showObjectAndFinalize(RefPtr<UserObject>(route.get()));
+  ASSERT_EQ(services->alerts.size(), 2u);
+  ASSERT_TRUE(services->answerAlert(2));
+  EXPECT_EQ(details, 1);
+  EXPECT_EQ(names(), "Route");
 }
 
 // The threshold is two destinations: a route with one is replaced at once, and a route with two
@@ -166,24 +290,29 @@
 TEST_F(ObjectsOnMapTest, AnUnsavedRouteIsWarnedAboutOnlyWithTwoDestinations) {
   for (int destinations : {1, 2}) {
     SCOPED_TRACE(destinations);
-    const size_t asked = services->alerts.size();
+    size_t asked = services->alerts.size();
     RefPtr<UserRoute> route = Route("Route", destinations), next = Route("Next", 2);
     ASSERT_TRUE(Show(route.get()));
-    std::optional<bool> answer;
-    objects->showObjectCompletion(RefPtr<UserObject>(next.get()), [&](bool shown) { answer = shown; });
-    if (destinations == 1) {
-      EXPECT_EQ(services->alerts.size(), asked);
-      // No question stood in the way, so the completion has already run by now.
-      EXPECT_EQ(answer, true);
-    } else {
-      ASSERT_EQ(services->alerts.size(), asked + 1);
-      EXPECT_EQ(services->alerts.back().message, "Object.UnsavedRouteWarningAction");
-      // Button 0 cancels, so the completion hears false and the first route keeps its place.
-      services->answerAlert(0);
-      EXPECT_EQ(answer, false);
-      EXPECT_EQ(names(), "Route");
+    // The question alone and the display of the next route draw the line at the same count.
+    for (bool display : {false, true}) {
+      SCOPED_TRACE(display ? "display" : "question alone");
+      Answer answer = display ? AskToShow(next.get()) : AskAboutUnsavedWork();
+      if (destinations == 1) {
+        EXPECT_EQ(services->alerts.size(), asked);
+        // No question stood in the way, so the completion has already run by now.
+        EXPECT_EQ(*answer, true);
+        EXPECT_EQ(names(), display ? "Next" : "Route");
+      } else {
+        ++asked;
+        ASSERT_EQ(services->alerts.size(), asked);
+        EXPECT_EQ(services->alerts.back().message, "Object.UnsavedRouteWarningAction");
+        // Button 0 cancels, so the completion hears false and the first route keeps its place.
+        services->answerAlert(0);
+        EXPECT_EQ(*answer, false);
+        EXPECT_EQ(names(), "Route");
+      }
     }
-    while (controller->activeObject()) objects->hideObject();
+    ClearMap();
   }
 }
 
@@ -210,6 +339,13 @@
                         Case{otherTrack.get(), false, "Route.CloseTrackRecordingFirst"},
                         Case{navigated->controlPoints()[0].get(), true, nullptr}}) {
     SCOPED_TRACE(c.object->name);
+    // The check alone gives the same answer and puts nothing up. It comes before the alerts are
+    // counted, so that the count below is of the display only.
+    RefPtr<UserObject> judged(c.object);
+    EXPECT_EQ(*AskWhetherShowable(&judged), c.shown);
+    EXPECT_EQ(names(), "");
+    // The caller gets back the route by which the destination was judged.
+    if (c.shown) EXPECT_EQ(judged.get(), navigated.get());
     const size_t asked = services->alerts.size();
     // Show also checks that the completion was answered, so a refusal may not leave the caller
     // waiting.
@@ -318,8 +454,8 @@
   ASSERT_TRUE(Show(pin.get()));
   EXPECT_EQ(screen->calls.back(), "accept");
   EXPECT_TRUE(recentNames().empty());
-  // This call has no effect while the chooser is up. A loop that hides until the stack is empty,
-  // as other tests here use, would not end under these hooks.
+  // This call has no effect while the chooser is up. ClearMap, which other tests here use, would
+  // fail under these hooks.
   objects->hideObject();
   EXPECT_EQ(names(), "Pin");
 }
